The chip code states the same layout facts in more than one place. The pin order with its default names is written out when the ports are built and again when a default name is asked for. The counts and limits of a class row are copied field by field twice. A rebuild repeats one save and restore step for the digital, analogue and output names. If one copy changes without the other, a pin can get a wrong name or a chip a wrong size. Please state each of these facts once, with no change in behaviour.

The problem is repetition rather than a wrong result. Three facts about the chip are each written more than once: which port stands where in the pin order, which fields a class row fills, and how the names of a group survive a rebuild. The copies agree today, so nothing misbehaves, but nothing makes them agree either.

The pin order is the most important of the three. DefaultPortName decides by comparisons: below d the name is Input with the port number, below d + a it is a_Input, below inputs it is Reset, and everything after that is Output. BuildPorts expresses the same order as four consecutive statements that push ports, and it spells the same four texts again. Someone who adds a group or alters a prefix has to find both places, and the compiler does not help if one is missed.

A mismatch would not show at once. A chip would be built with one set of names, and a pin that is later put back to its default would get a name from the other set. Flowchart elements address pins by name, so such a pin would probably stop being found. The order also matters outside these functions, because the code that renames an output adds GetInputCount() to the output's index.

I therefore want one function that answers, for a port index and the group counts, what stands there: the name, the kind and the digital flag. I call it PlaceInPinOrder, and it returns a small PinPlace struct. DefaultPortName takes only the name from it, and BuildPorts takes all three values. The order is then visible in one short run of comparisons.

The smaller alternative is to let BuildPorts call DefaultPortName and work out the kind and the digital flag itself. That removes the repeated texts, but the comparisons against d and d + a would still exist twice, and those boundaries are the part that is easy to get wrong. Returning the three values together costs one struct and leaves no second set of boundaries for creating ports.

The arguments need some care. DefaultPortName compares against GetInputCount(), which is m_nResetPin plus the two input counts, so passing m_nResetPin and adding it inside the function gives the same bound. BuildPorts normalises the reset flag to 0 or 1 in r and stores it before the ports are made, and I pass that r. Both callers therefore use the same limit for the reset pin.

As an example, take 8 digital inputs, 4 analogue inputs, 8 outputs and no reset pin, which are the counts in the "28 pin PIC" row. The present statements push Input0 to Input7, then a_Input0 to a_Input3, then Output0 to Output7, which makes 20 ports. In the new loop port 8 falls below 8 + 4 and becomes a_Input0 with digital flag 0, while port 12 fails the reset comparison and becomes Output0. With a reset pin, port 12 is Reset and port 13 is Output0, both before and after.

The second repetition is the class row. NameForDesign and ApplyClassRow both copy digital, analogue, outputs and the three maxima into the same six fields, only in a different order. A new column in the row would need both lists extended. I move the six assignments into TakeClassSizes, and both functions call it.

The class code stays out of that helper on purpose. NameForDesign sets m_nClassCode for any class, but it takes the sizes only when the code is not CHIP_GENERIC and the class name is not "28 pin PIC (USART)". ApplyClassRow takes code and sizes without a condition. If the helper also wrote the code, it would hide this difference, so each caller keeps its own assignment and NameForDesign keeps its condition as it stands.

The third repetition is in ApplySettingsText. Before the rebuild three loops collect the names of the digital, analogue and output groups, and they differ only in the first port and in two counts. I replace them with one lambda, keepNames, which takes the first port, the size of the group and the saved count, and stops at the smaller of the two counts. The output group still starts at oldD + oldA + oldR, so the name of the reset pin is still not collected.

On the way back, giveBack already handles one group at a time, but the three saved counts are set separately afterwards, from the same values that were just passed as count. I give the lambda a reference to the saved count and let it store count at the end. The rebuilt size and the remembered size then cannot drift apart. Each saved count is now written a little earlier, between the groups, but giveBack does not read it, and each group's names are already collected by then.

A rebuild from 4 to 8 digital inputs shows the effect. With a saved count of 4, the first four names are collected under the old lines and the new ones alike. Afterwards ports 0 to 3 get them back unless one has become a serial pin, ports 4 to 7 keep what BuildPorts gave them, and the saved count becomes 8. In the other direction, from 8 to 4, eight names are collected, four are offered back, and the saved count becomes 4.

PlaceInPinOrder and TakeClassSizes go into the unnamed namespace next to the class table, not into the class. Neither needs protected access: one works on plain numbers, and the other writes public fields of CChip. The class declaration therefore stays as it is, and other files have nothing to follow. The name handling stays in lambdas, because it reads m_ports and calls RenamePort, which is protected, and it has no use outside ApplySettingsText.

Since the behaviour is meant to stay the same, tests should pin results rather than the helpers. One useful check builds a chip with digital, analogue, reset and output pins and compares each port's name with DefaultPortName, along with its kind and digital flag, while the serial line is off. Another renames a pin in each of the three groups, changes the counts both up and down, and checks the names and the three saved counts. A third places a new part in a design of a named class and in one of a generic class, because only the named one may take its sizes from the row at that point.

@@ -48,6 +48,35 @@
     {"28 pin PIC (USART)", {CHIP_PIC28_USART, 8, 4, 8, 8, 4, 8}},
 };
 constexpr ChipClassRow kGenericRow{CHIP_GENERIC, 8, 8, 16, 8, 8, 16};
+
+// The counts and the limits of a class row; its code is the caller's.
+void TakeClassSizes(CChip& chip, const ChipClassRow& row)
+{
+    chip.m_digitalInputs = row.digital;
+    chip.m_analogueInputs = row.analogue;
+    chip.m_outputs = row.outputs;
+    chip.m_nMaxDigital = row.maxDigital;
+    chip.m_nMaxAnalogue = row.maxAnalogue;
+    chip.m_nMaxOutputs = row.maxOutputs;
+}
+
+// What stands at a place of the pin order before the serial pins take theirs.
+struct PinPlace {
+    CString name;
+    int kind;
+    int digital;
+};
+
+// The pin order: the digital inputs, the analogue ones, the reset pin, the
+// outputs.  The counts are those of the first three groups.
+PinPlace PlaceInPinOrder(int port, int digital, int analogue, int reset)
+{
+    const int inputs = digital + analogue + reset;
+    if (port < digital) return {"Input" + FormatInt(port), CHIP_PIN_INPUT, 1};
+    if (port < digital + analogue) return {"a_Input" + FormatInt(port - digital), CHIP_PIN_INPUT, 0};
+    if (port < inputs) return {"Reset", CHIP_PIN_RESET, 1};
+    return {"Output" + FormatInt(port - inputs), CHIP_PIN_OUTPUT, 1};
+}
 } // namespace
 
 // ---- CChipPort ----
@@ -144,11 +173,7 @@
 
 CString CChip::DefaultPortName(int port) const
 {
-    const int d = DigitalCount(), a = AnalogueCount(), inputs = GetInputCount();
-    if (port < d) return "Input" + FormatInt(port);
-    if (port < d + a) return "a_Input" + FormatInt(port - d);
-    if (port < inputs) return "Reset";
-    return "Output" + FormatInt(port - inputs);
+    return PlaceInPinOrder(port, DigitalCount(), AnalogueCount(), m_nResetPin).name;
 }
 
 int CChip::ReceivePortOfClass() const
@@ -218,14 +243,8 @@
     m_nClassCode = row.code;
     // Only the named classes bring their counts; a generic part keeps its
     // own until the next rebuild.
-    if (row.code != CHIP_GENERIC && m_strClassName != "28 pin PIC (USART)") {
-        m_digitalInputs = row.digital;
-        m_analogueInputs = row.analogue;
-        m_outputs = row.outputs;
-        m_nMaxDigital = row.maxDigital;
-        m_nMaxAnalogue = row.maxAnalogue;
-        m_nMaxOutputs = row.maxOutputs;
-    }
+    if (row.code != CHIP_GENERIC && m_strClassName != "28 pin PIC (USART)")
+        TakeClassSizes(*this, row);
 }
 
 // ---- children ----
@@ -249,10 +268,10 @@
 {
     const int d = DigitalCount(), a = AnalogueCount(), r = m_nResetPin ? 1 : 0, q = OutputCount();
     m_nResetPin = r;
-    for (int i = 0; i < d; ++i) m_ports.push_back(new CChipPort("Input" + FormatInt(i), CHIP_PIN_INPUT, 1));
-    for (int i = 0; i < a; ++i) m_ports.push_back(new CChipPort("a_Input" + FormatInt(i), CHIP_PIN_INPUT, 0));
-    if (r) m_ports.push_back(new CChipPort("Reset", CHIP_PIN_RESET, 1));
-    for (int j = 0; j < q; ++j) m_ports.push_back(new CChipPort("Output" + FormatInt(j), CHIP_PIN_OUTPUT, 1));
+    for (int port = 0; port < d + a + r + q; ++port) {
+        const PinPlace place = PlaceInPinOrder(port, d, a, r);
+        m_ports.push_back(new CChipPort(place.name, place.kind, place.digital));
+    }
     m_wPortCount = static_cast<WORD>(m_ports.size());
 
     m_rect.right = m_rect.left + kBoxWidth;
@@ -322,12 +341,7 @@
 {
     const ChipClassRow row = ClassRow(m_strClassName, m_bUsart);
     m_nClassCode = row.code;
-    m_nMaxDigital = row.maxDigital;
-    m_nMaxAnalogue = row.maxAnalogue;
-    m_nMaxOutputs = row.maxOutputs;
-    m_digitalInputs = row.digital;
-    m_analogueInputs = row.analogue;
-    m_outputs = row.outputs;
+    TakeClassSizes(*this, row);
 }
 
 int CChip::ApplySettingsText()
@@ -361,12 +375,16 @@
     }
     if (!m_bClassChanged && !m_bResetChanged) return 1;
 
-    std::vector<CString> digital, analogue, outputs;
-    for (int i = 0; i < std::min(m_nSavedDigitalNames, oldD); ++i) digital.push_back(m_ports[i]->m_strName);
-    for (int i = 0; i < std::min(m_nSavedAnalogueNames, oldA); ++i)
-        analogue.push_back(m_ports[oldD + i]->m_strName);
-    for (int j = 0; j < std::min(m_nSavedOutputNames, oldQ); ++j)
-        outputs.push_back(m_ports[oldD + oldA + oldR + j]->m_strName);
+    // The names to keep: the first ones of each group, as many as the saved
+    // count says and the group has.
+    const auto keepNames = [this](int first, int count, int saved) {
+        std::vector<CString> names;
+        for (int k = 0; k < std::min(saved, count); ++k) names.push_back(m_ports[first + k]->m_strName);
+        return names;
+    };
+    const std::vector<CString> digital = keepNames(0, oldD, m_nSavedDigitalNames);
+    const std::vector<CString> analogue = keepNames(oldD, oldA, m_nSavedAnalogueNames);
+    const std::vector<CString> outputs = keepNames(oldD + oldA + oldR, oldQ, m_nSavedOutputNames);
 
     CCircuit* design = GetDesign();
     for (CTerminal* t : m_terminals) t->JoinConnections(design);
@@ -377,20 +395,19 @@
     m_bResetChanged = 0;
     BuildPorts();
 
-    // The names go back group by group; the serial pins keep theirs.
+    // The names go back group by group; the serial pins keep theirs.  The
+    // saved count of each group becomes its new size.
     const int d = DigitalCount(), a = AnalogueCount(), inputs = GetInputCount();
-    const auto giveBack = [this](const std::vector<CString>& names, int first, int count) {
+    const auto giveBack = [this](const std::vector<CString>& names, int first, int count, int& saved) {
         for (int k = 0; k < std::min(count, static_cast<int>(names.size())); ++k) {
             const int kind = m_ports[first + k]->m_nKind;
             if (kind != CHIP_PIN_RECEIVE && kind != CHIP_PIN_SEND) RenamePort(first + k, names[k]);
         }
+        saved = count;
     };
-    giveBack(digital, 0, d);
-    giveBack(analogue, d, a);
-    giveBack(outputs, inputs, OutputCount());
-    m_nSavedDigitalNames = d;
-    m_nSavedAnalogueNames = a;
-    m_nSavedOutputNames = OutputCount();
+    giveBack(digital, 0, d, m_nSavedDigitalNames);
+    giveBack(analogue, d, a, m_nSavedAnalogueNames);
+    giveBack(outputs, inputs, OutputCount(), m_nSavedOutputNames);
     if (m_dwSelectedPin >= static_cast<DWORD>(GetPortCount())) m_dwSelectedPin = 0;
 
     // The new terminals join what ends at their pins, and the nets are
